The download progress tests mostly use comfortable inputs, so several edge cases could break unnoticed. Please cover these:

- byte counts just below and at a change of tenth, and around one gibibyte
- percentages when bytes arrive for a total of zero, and with very large totals
- views for a zero total, for more bytes than announced, for a download barely begun or one byte short, for no bytes and no length, and for counts in different units
- refresh pacing when no length is ever announced, and around 100 %

A wrong figure or a stalled window is what users would notice. The program's behaviour must stay as it is.

These tests describe what the user reads while an update downloads, and their weak side is the odd input: a server that announces zero bytes, sends more than it announced, or announces nothing. The program's header already promises an answer for most of these, so I only need to pin the promises down. Nothing in the program has to change, and every expectation has to follow from what it documents.

I start with the byte counts. The rule is rounding down to one decimal, but near the start of the table the rows for 1024 and 1536 bytes are exactly 1,0 and 1,5 КБ, so they come out the same under any rounding. The row that shows the direction is 1024 * 1024 - 1, which sits at a unit boundary. An implementation that special-cased the boundary and rounded to nearest elsewhere would satisfy all three rows.

A pair of neighbouring values closes that gap. One tenth above 1 КБ is 1126.4 bytes, so 1126 bytes must still read "1,0 КБ" and 1127 bytes must read "1,1 КБ". Rounding to nearest would turn 1126, which is about 1.0996 units, into "1,1 КБ", and the new row would fail. The present rows around it say nothing about that value.

The step from МБ to ГБ deserves the same treatment as the step from КБ to МБ. One byte short of 2^30 must give "1023,9 МБ" and 2^30 itself "1,0 ГБ". Both values fit in an int, so the rows can be written as plain products, like the mebibyte rows beside them. I leave out the largest 64-bit count: its text would be a figure of many digits that no real download reaches, and the header says nothing specific about it.

For percent_of, the present checks include 0 of 0, which is 100, and 300 of 200, which is capped at 100. They do not combine the two ideas: bytes arriving for a download that was announced as empty. The header states that a total of 0 is 100 without any condition on the received bytes, so 5 of 0 must also be 100. Code that treated only the pair of zeros specially would divide by zero here.

The overflow check uses UINT64_MAX - 1 of UINT64_MAX and expects 99. I add the other ends of that range. The full UINT64_MAX of itself is 100, a single byte of it is 0, and UINT64_MAX of UINT64_MAX / 2 is capped at 100. The last one matters because it needs the wide product and the cap at the same time, whereas 300 of 200 exercises the cap with small numbers only.

In the view table, the row without a Content-Length has already received 3 МБ. The very first view of such a download has no bytes at all, and it should read "Загружено 0 Б" with an empty bar text and no fraction. I also add a row where the two counts use different units, 512 КБ of 1 МБ. That row would catch a view that picks one unit for both numbers, and its fraction is exactly 0.5, so comparing doubles for equality stays safe.

The remaining view cases do not fit the table well, because the table demands an exact fraction and an exact bytes text. For 8 МБ less one byte, the header does not say whether the fraction is the true ratio or the whole percentage divided by 100. Choosing one would turn a guess into a requirement. A separate test can check what is promised: the fraction is present, it lies in 0..1, and the bar text shows the right percentage.

That range check is stronger than it looks. If the view divided 0 by 0 as doubles, the result would be NaN, and both EXPECT_GE and EXPECT_LE fail for NaN. For 5 of 0 the quotient would be infinity, and for 12 МБ of 8 МБ it would be 1.5, and both of those fail the upper bound. The bar text is "100 %" in all three cases, "99 %" for one byte short, and "0 %" for a single byte of 8 МБ. ASSERT_TRUE guards the dereference of the optional, and SCOPED_TRACE names the pair of numbers that failed.

The pacing test ends with an EXPECT_FALSE over two calls joined by &&. It holds as soon as either call returns false, and if the first one does, the second is never evaluated. It also starts from a percentage that was shown before, so it does not describe a download that never had a length. I keep that check as it is and add a test that starts fresh and judges each call separately.

Without a length, the bar text is empty from the first view on, which is probably also how the pacing object's remembered text begins. The first view must still be let through. Then a view at 60 ms is held back, one at 120 ms passes, and one at 180 ms is held back again. The 120 ms call is the interesting one: it comes 120 ms after the last view shown but only 60 ms after the refused one, so it fails if a refusal restarts the interval. I avoid a call at exactly 100 ms, because the wording does not settle that boundary.

A second pacing test covers the end of a download. Going from 999 to 1000 of 1000 moves 99 % to 100 %, so it must show after only 10 ms. Surplus bytes at 20 ms still read 100 % and wait, and at 150 ms the interval has passed and they show. With three pacing tests, the opening comment that speaks of a single last test becomes wrong, so its wording has to change to the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts and numbers shown while an update downloads, and how often they are refreshed.
  * Byte counts and percentages are tested on their own first, then together in the view built from
- * a version, the bytes received and an optional total. The last test feeds such views to the
+ * a version, the bytes received and an optional total. The last tests feed such views to a
  * pacing object, which remembers what it last let through, so the order of its calls matters.
  */
 #include "update/download_progress.h"
@@ -31,10 +31,16 @@
       {0, "0\u00a0Б"},
       {1023, "1023\u00a0Б"},
       {1024, "1,0\u00a0КБ"},
+      // 1.1 units of 2^10 are 1126.4 bytes, so the tenth moves between these two.
+      {1126, "1,0\u00a0КБ"},
+      {1127, "1,1\u00a0КБ"},
       {1536, "1,5\u00a0КБ"},
       // Rounded down: never "1024,0\u00a0КБ" for what is not yet a mebibyte.
       {1024 * 1024 - 1, "1023,9\u00a0КБ"},
       {1024 * 1024, "1,0\u00a0МБ"},
+      // The same one unit up: a byte short of a gibibyte, then the gibibyte.
+      {1024 * 1024 * 1024 - 1, "1023,9\u00a0МБ"},
+      {1024 * 1024 * 1024, "1,0\u00a0ГБ"},
       {std::uint64_t{7} << 30 | std::uint64_t{512} << 20, "7,5\u00a0ГБ"},
       {std::uint64_t{5000} << 30, "5000,0\u00a0ГБ"},
   };
@@ -48,8 +54,12 @@
   EXPECT_EQ(percent_of(300, 200), 100) << "a host sending more than announced";
   // An empty download counts as complete; dividing by the total would fail here.
   EXPECT_EQ(percent_of(0, 0), 100);
+  EXPECT_EQ(percent_of(5, 0), 100) << "bytes for a download announced as empty";
   // Multiplying the received bytes by 100 in 64 bits would wrap around for this input.
   EXPECT_EQ(percent_of(UINT64_MAX - 1, UINT64_MAX), 99) << "no overflow in the product";
+  EXPECT_EQ(percent_of(UINT64_MAX, UINT64_MAX), 100);
+  EXPECT_EQ(percent_of(1, UINT64_MAX), 0);
+  EXPECT_EQ(percent_of(UINT64_MAX, UINT64_MAX / 2), 100) << "capped without overflow";
 }
 
 struct ViewCase {
@@ -86,8 +96,41 @@
                              "Загружено 8,0\u00a0МБ из 8,0\u00a0МБ"},
                     // No Content-Length: the bar pulses and only the bytes so far show.
                     ViewCase{"NoLengthAnnounced", 3 << 20, std::nullopt, std::nullopt, "",
-                             "Загружено 3,0\u00a0МБ"}),
+                             "Загружено 3,0\u00a0МБ"},
+                    ViewCase{"NothingYetNoLengthAnnounced", 0, std::nullopt, std::nullopt, "",
+                             "Загружено 0\u00a0Б"},
+                    // Each count has its own unit.
+                    ViewCase{"UnitsDiffer", 512 << 10, 1 << 20, 0.5, "50\u00a0%",
+                             "Загружено 512,0\u00a0КБ из 1,0\u00a0МБ"}),
     [](const auto& info) { return info.param.name; });
+
+struct LimitCase {
+  std::uint64_t received;
+  std::uint64_t total;
+  std::string bar_text;
+};
+
+// Only the range of the fraction is promised for these inputs, not its exact value.
+TEST(ProgressViewLimits, KeepsTheFractionInRangeForOddTotals) {
+  const LimitCase cases[] = {
+      // Announced as empty: a plain division would give NaN, then infinity.
+      {0, 0, "100\u00a0%"},
+      {5, 0, "100\u00a0%"},
+      // More than announced.
+      {12 << 20, 8 << 20, "100\u00a0%"},
+      // One byte short, and one byte in.
+      {(8 << 20) - 1, 8 << 20, "99\u00a0%"},
+      {1, 8 << 20, "0\u00a0%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.received << " of " << c.total);
+    const auto view = download_progress_view(*parse_version("1.56.0"), c.received, c.total);
+    ASSERT_TRUE(view.fraction.has_value());
+    EXPECT_GE(*view.fraction, 0.0);
+    EXPECT_LE(*view.fraction, 1.0);
+    EXPECT_EQ(view.bar_text, c.bar_text);
+  }
+}
 
 TEST(ProgressPacing, ShowsEveryNewPercentageButRepeatsOnlyAfterTheInterval) {
   ProgressPacing pacing(100ms);
@@ -109,5 +152,34 @@
                pacing.due(download_progress_view(version, 200, std::nullopt), t0 + 140ms));
 }
 
+TEST(ProgressPacing, WithoutALengthShowsTheFirstViewAndThenOnePerInterval) {
+  ProgressPacing pacing(100ms);
+  const auto version = *parse_version("1.56.0");
+  const auto due = [&](std::uint64_t received, std::chrono::milliseconds at) {
+    return pacing.due(download_progress_view(version, received, std::nullopt),
+                      std::chrono::steady_clock::time_point{} + at);
+  };
+  // The bar text is empty from the start, but no view has been shown yet.
+  EXPECT_TRUE(due(0, 0ms)) << "the first";
+  EXPECT_FALSE(due(100, 60ms));
+  // 120 ms after the last view shown, though only 60 ms after the one held back.
+  EXPECT_TRUE(due(200, 120ms));
+  EXPECT_FALSE(due(300, 180ms)) << "60 ms after the last one shown";
+}
+
+TEST(ProgressPacing, ShowsAHundredAtOnceAndPacesSurplusBytes) {
+  ProgressPacing pacing(100ms);
+  const auto version = *parse_version("1.56.0");
+  const auto due = [&](std::uint64_t received, std::chrono::milliseconds at) {
+    return pacing.due(download_progress_view(version, received, 1000),
+                      std::chrono::steady_clock::time_point{} + at);
+  };
+  EXPECT_TRUE(due(999, 0ms)) << "99\u00a0%";
+  EXPECT_TRUE(due(1000, 10ms)) << "100\u00a0%";
+  // More than announced still reads 100 %, so only the interval lets it through.
+  EXPECT_FALSE(due(1200, 20ms));
+  EXPECT_TRUE(due(1300, 150ms));
+}
+
 }  // namespace
 }  // namespace kevo::update
